The level flow tests hardly check input that the level has to refuse. The pause test's check that no swap is counted also passes when the board offers no swap at all, so it can succeed without a single click. The win and loss tests do not try the board under the end dialogs they open. Clicks beside the board, a second click on the same piece, and a pause before the first move of a timed level are not tried either. A wrongly counted move would spoil results and limits, so these cases should be pinned down.

The weak point is in the pause test. It stores level->moves in movesBefore and then states EXPECT_FALSE(MakeMove(true) && level->moves != movesBefore). MakeMove returns a bool, and the expression treats false as an acceptable answer. A paused level that was never clicked therefore satisfies the check just as well as one that was clicked and refused the swap.

Two concrete cases show the gap. If MakeMove returns false, the expression is false whatever the counter says, and the check passes without having tested the pause. If MakeMove returns true and moves stays at 1, the check also passes, but it reads the counter only in the instant after the clicks. A swap accepted there and counted a few frames later, taking moves from 1 to 2, goes unnoticed.

I put the stricter rule into one fixture helper, ExpectMoveRefused. It requires MakeMove(true) to succeed, compares level->moves with its earlier value at once, runs 30 frames and compares again. In the first case above the assertion now fails and says that no swap was tried. In the second case the later comparison sees 2 against 1 and fails.

Requiring a swap creates an obligation: the board must have one when the game is paused. The pause test currently waits only for Quiet() after its first move, and a quiet board can be one without a possible run. I extend that wait with HasMove, which asks m3run::FindMove the question without clicking anything. The wait has to come before the pause, because a paused board probably does not shuffle itself into a playable state. The limit of 600 frames can stay, since the level shuffles a board that has no moves.

The same helper serves the end dialogs. The moves-limited test and the timed test each reach the failed dialog, and the replay test reaches the completed one, yet none of them touches the board there. CM3 declares DialogOpen as covering any dialog of the level that takes the board's clicks, so a swap under these dialogs must be refused. It matters most after a win, because the move count goes into the player's best result.

Here I cannot insist on a swap. The board stays as the last move or the cleared coins left it, and no further wait can change it while the dialog is open. I therefore guard the call with if (HasMove()), so that a board without a run skips the check instead of failing a correct program. That leaves these three checks conditional, which I accept because the pause tests carry the unconditional one. Waiting for a playable board before the dialog would not help, since the last move or the removal of the coins changes the board again.

The remaining cases are clicks that are no swap. A press far outside the board, at -5000 or 5000 on both axes, must select nothing. Two clicks on one piece must not count as a move, even if the second click merely toggles or repeats the selection. I do not assert which of the two happens, because the counter is what matters. The test then clears the selection, makes a genuine swap and waits for moves to become 1, which proves that the board was accepting input all along and that the earlier zero was not caused by a locked board.

The other new case is a pause before the first move of a timed level. The timed test relies on the clock starting with the first move, and this is where a pause could go wrong by starting it. I use level 4 with the limit set to 3 - GetAddedTime(), just as that test keeps its run brief. The pause then lasts 240 frames, which is four seconds and longer than the three allowed. timePlayed must still be 0.0, with no failed dialog and gameOver false.

While the menu is open, the same test attempts a swap through ExpectMoveRefused. An accepted swap would count a move and could also start the clock, so the check of timePlayed comes after it and covers both. A second press on the HUD's Pause in the same frame must leave the same menu in place, because only the newest picture set takes the mouse unless it lets the point through. Leaving through button 4 must then give the owner exactly one 1115, as it does when a move has been played.

Timing at the start needs care. An intro hint can open some time after the board first becomes quiet, and a hint lying over the HUD would swallow the press on Pause. Opening later, it would also cover the pause menu. SettleAfterStart therefore wants more than 120 quiet frames in a row without a dialog and starts counting again whenever that is interrupted. It goes through FramesUntil, which the hints need in order to be clicked away. A fixed number of plain frames would be shorter to write, but it could stop with a hint still open.

I considered asserting CanAcceptInput() directly instead of clicking. That would be quicker, but it would test one predicate rather than the path a player's click takes, and I would have to assume that the predicate knows about every dialog. Clicking a real swap and reading the counter holds no matter where the refusal is implemented. It also keeps to what the tests already do through Click and Press.

No existing expectation is loosened. The pause test's old condition follows from the new one, because a counter that equals its earlier value can never satisfy the inequality. The extra 30 frames under the end dialogs come before the buttons are pressed, and those dialogs should simply wait for an answer, so the retry and replay checks that follow keep their meaning. The program itself needs no change, as all of this describes behaviour it should already have.

@@ -104,6 +104,28 @@
         Click(bc, br);
         Click(bc2, br2);
         return true;
+    }
+    // Whether the board offers a swap that makes a run, without clicking it.
+    bool HasMove() const {
+        int bc = 0, br = 0, bc2 = 0, br2 = 0;
+        return m3run::FindMove(*level, bc, br, bc2, br2, false);
+    }
+    // Clicks a swap that would make a run, where the level must refuse it: no move is counted, neither at
+    // once nor in the frames after. The board must have such a swap, or the check would say nothing.
+    void ExpectMoveRefused() {
+        const int movesBefore = level->moves;
+        ASSERT_TRUE(MakeMove(true)) << "no swap to try";
+        EXPECT_EQ(level->moves, movesBefore);
+        for (int f = 0; f < 30; ++f) Frame();
+        EXPECT_EQ(level->moves, movesBefore);
+    }
+    // Quiet for two seconds on end: an intro hint that opens late has come and been clicked away.
+    bool SettleAfterStart() {
+        int calm = 0;
+        return FramesUntil([&] {
+            calm = Quiet() && !level->DialogOpen() ? calm + 1 : 0;
+            return calm > 120;
+        }, 1500);
     }
     void Click(int col, int row) {
         double x, y;
@@ -227,6 +249,7 @@
     EXPECT_GT(g_profiles->GetAddedMoves(), addedBefore);  // bonus moves at once, retry or not
     for (int f = 0; f < 40; ++f) Frame();
     Frame("m3_level_failed.png");
+    if (HasMove()) ExpectMoveRefused();  // the lost board takes no further move
     Press(level->failedDialog, 1);
     Press(level->failedDialog, 2);  // a second button in the same frame does nothing
     EXPECT_TRUE(level->flyOut);
@@ -271,6 +294,7 @@
     ASSERT_TRUE(FramesUntil([&] { return level->completeDialog && level->completeRevealed; }, 1500));
     const int coins = g_profiles->GetCoins(), levelBefore = g_profiles->GetLevel();
     EXPECT_EQ(MusicAsked(), -1);  // the fanfare's dialog fades the music out
+    if (HasMove()) ExpectMoveRefused();  // a move after the win would spoil the result
     Press(level->completeDialog, 2);
     Press(level->completeDialog, 1);  // Continue in the same frame comes too late
     EXPECT_FALSE(level->continueChosen);
@@ -295,7 +319,8 @@
     ASSERT_TRUE(level->levelLoaded);
     ASSERT_TRUE(FramesUntil([&] { return Quiet() && !level->DialogOpen(); }, 600));
     ASSERT_TRUE(MakeMove(true));
-    ASSERT_TRUE(FramesUntil([&] { return Quiet(); }, 600));
+    // A swap must be there to be refused; a board without one is shuffled first.
+    ASSERT_TRUE(FramesUntil([&] { return Quiet() && HasMove(); }, 600));
     const int coins = g_profiles->GetCoins(), levelBefore = g_profiles->GetLevel();
     Press(level->hud, 1);
     ASSERT_NE(level->pauseMenu, nullptr);
@@ -304,8 +329,7 @@
     const double clock = level->timePlayed;
     for (int f = 0; f < 60; ++f) Frame();
     EXPECT_EQ(level->timePlayed, clock);
-    const int movesBefore = level->moves;
-    EXPECT_FALSE(MakeMove(true) && level->moves != movesBefore);
+    ExpectMoveRefused();
     Frame("m3_flow_paused.png");
     Press(level->pauseMenu, 4);
     EXPECT_TRUE(level->flyOut);
@@ -339,4 +363,57 @@
     EXPECT_GT(g_profiles->GetAddedTime(), addedBefore);
     for (int f = 0; f < 40; ++f) Frame();
     Frame("m3_level_failed_timed.png");
-}
+    if (HasMove()) ExpectMoveRefused();
+}
+
+TEST_F(M3LevelFlow, APauseBeforeTheFirstMoveDoesNotStartTheClock) {
+    ASSERT_TRUE(run.initiated);
+    g_profiles->SetTimedMode(true);
+    level = std::make_unique<CM3>();
+    level->Init(&owner);
+    level->InitLevel(4);
+    ASSERT_TRUE(level->levelLoaded);
+    level->timeLimit = 3 - g_profiles->GetAddedTime();
+    ASSERT_TRUE(SettleAfterStart());
+    Press(level->hud, 1);
+    ASSERT_NE(level->pauseMenu, nullptr);
+    // A second press in the same frame opens no second menu.
+    const auto* menu = level->pauseMenu;
+    Press(level->hud, 1);
+    EXPECT_EQ(level->pauseMenu, menu);
+    // Four seconds: longer than the level allows.
+    for (int f = 0; f < 240; ++f) Frame();
+    ExpectMoveRefused();
+    EXPECT_EQ(level->timePlayed, 0.0);
+    EXPECT_EQ(level->failedDialog, nullptr);
+    EXPECT_FALSE(level->gameOver);
+    Press(level->pauseMenu, 4);
+    EXPECT_TRUE(FramesUntil([&] { return !owner.heard.empty(); }, 400));
+    EXPECT_EQ(owner.heard, std::vector<int>{1115});
+}
+
+TEST_F(M3LevelFlow, ClicksThatAreNoSwapCountNoMove) {
+    ASSERT_TRUE(run.initiated);
+    level = std::make_unique<CM3>();
+    level->Init(&owner);
+    level->InitLevel(2);
+    ASSERT_TRUE(level->levelLoaded);
+    ASSERT_TRUE(SettleAfterStart());
+    // Far beside the board, on either side, nothing is picked.
+    for (const double off : {-5000.0, 5000.0}) {
+        level->OnMouseDown(off, off);
+        level->StopDrag();
+        EXPECT_FALSE(level->selected);
+    }
+    // The same piece twice is no swap.
+    int bc = 0, br = 0, bc2 = 0, br2 = 0;
+    ASSERT_TRUE(m3run::FindMove(*level, bc, br, bc2, br2, true));
+    Click(bc, br);
+    Click(bc, br);
+    for (int f = 0; f < 30; ++f) Frame();
+    EXPECT_EQ(level->moves, 0);
+    // The board was taking input all along: a real swap counts.
+    level->ClearSelection();
+    ASSERT_TRUE(MakeMove(true));
+    EXPECT_TRUE(FramesUntil([&] { return level->moves == 1; }, 300));
+}
